The tests never exercise the hint about a wrong check letter, the description shown beside a unit code, or the rule for which characters count as digits. A broken hint text or an official unit described wrongly would go unnoticed. Cover the hint for right, wrong and lower-case letters and for text that deserves none. Cover the description for official, unofficial and absent codes, and for every code in the table. Pin the digit rule at its edges. Also extend the unit-name and numeric cases with stray blanks, empty text and similar near misses.

The functions behind this test class fall into two groups. Some give values that later code works with, such as the control letter and the official unit name. Others give text that a person reads, namely pistaLetraDeControl and descripcionDeUnidad. Both of those are declared in the headers this file already includes, yet no slot calls either of them. The same is true of esDigito, which decides what counts as a digit. I want all three under direct checks.

The gap matters most for the hint. The existing letter check ends by comparing the result of letraDeControl, turned into a QString, with the expected letter. That proves the letter is right, but it says nothing about when the user is told of it. A mistake in the comparison with the typed character, or in the wording, would leave that check green while the hint itself was wrong.

The hint has a precise contract. It appears when the text has 15 characters and the last one differs from the letter its digits give, and lower case counts as different. Otherwise it is empty. The rows have to cover both directions, because a function that always returned an empty string would satisfy every silent case, and one that always complained would satisfy every mismatch.

Take "8901.10.00.000M" as an example. Its digits give L, so the expected hint is "La letra de control debería ser L". With "8901.10.00.000L" the expected hint is empty. Today neither result is compared with anything. Under the new rows, a wrong answer for either input fails under its own row name, so the reader sees at once which side of the rule broke.

Lower case deserves its own row. It would be easy for somebody to make the comparison case-insensitive and consider that a kindness, but the declared behaviour is that "8901.10.00.000l" still gets the hint for L. I also use a position whose letter is W and two all-zero-style positions that give A and Z, so that a hint with a fixed letter cannot pass.

The silent cases need some care in the choice of inputs. For the 16-character row and the row with dashes I put an M after the digits 890110 00 000, where L would be right. If I used L there, the hint would be empty even if the length or shape test were missing, and the row would prove little. The 14-character text and the empty text cover input that is still being typed.

I compare the whole sentence and not just its last letter. A looser check, such as one that only asks whether the hint is empty, would let the wording lose its letter or name the wrong one. The cost is that rewording the hint means updating the rows, which seems fair for text that a user reads. The accented character stands in the literal as ordinary UTF-8, which QString takes from a narrow string.

The description is close to the name lookup but differs in one important respect. nombreDeUnidad gives nothing for "38", which the present row called "hueco en la tabla" records with an empty string. descripcionDeUnidad must instead say "código no oficial" for that same code, and stay empty only when there is no code. Those two kinds of absence are what the new slot separates. For the second unofficial code I choose "100", because official codes have two digits and it can never become one.

A few sample rows cannot show that the description works for the whole table, but tablaDeUnidades already walks every code. Its loop checks the order and that each name is not empty. One further comparison there, between the description and the name of the same code, covers the complete table at almost no cost. I prefer that to copying the official names into rows, since such a copy would have to follow each change of the table.

I use QCOMPARE for that comparison, although the neighbouring checks use QVERIFY2 with the code as the message. When two strings differ, QCOMPARE prints both of them, and the expected name identifies the unit. The comparison comes after the non-empty check, so a missing name is reported first with its code, and two empty strings cannot pass as a match.

The name lookup itself has only one near miss at present, the unformatted "7". I add the empty string, " 7", "07 " and "007". Each of them looks like code 07 or like no code at all, and each must find nothing because the lookup wants the exact text. If somebody made the lookup trim or pad its argument, these rows would show it, whereas the row for "7" alone would miss a change that only trimmed blanks.

The numeric rows nearest to the end refuse a trailing sign, a doubled sign and a leading tab. The tab row is easy to misread as a refusal of any surrounding space, so I place " 5 " beside it as accepted. The inner blanks of "5 5" and "- 5" are refused, and so are "1.2,3" with two different separators, a lone separator, the empty text and an Arabic-Indic digit. "4,2" confirms that the comma is a valid separator.

For esDigito, the useful inputs are the edges of the range: "0" and "9" themselves, then "/" and ":", which are the characters just before and just after them in ASCII. Off-by-one mistakes appear there first. The non-ASCII rows serve another purpose. QChar::isDigit accepts the Arabic-Indic and fullwidth digits, so swapping it in would look harmless and would still change the rule. A superscript two guards against the wider isNumber in the same way.

I keep the form the file already uses, a _data slot paired with a slot that fetches its columns. The new slots are called digito, pista and descripcion, so none of them shares a name with a free function. That means their calls need no :: prefix, unlike the calls to nombreDeUnidad. Nothing in the functions under test has to change, because every expectation comes from their declared behaviour, and the existing rows and checks keep their present expectations.

@@ -10,6 +10,31 @@
     Q_OBJECT
 
 private slots:
+    // Only the ASCII digits count. The rows take both ends of the range, the characters right
+    // outside it, and non-ASCII characters that QChar::isDigit or QChar::isNumber would accept.
+    void digito_data()
+    {
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<bool>("digito");
+        QTest::newRow("cero") << QChar('0') << true;
+        QTest::newRow("nueve") << QChar('9') << true;
+        QTest::newRow("justo antes del cero") << QChar('/') << false;
+        QTest::newRow("justo despues del nueve") << QChar(':') << false;
+        QTest::newRow("letra") << QChar('L') << false;
+        QTest::newRow("punto") << QChar('.') << false;
+        QTest::newRow("blanco") << QChar(' ') << false;
+        QTest::newRow("arabe-indico") << QChar(0x0661) << false;
+        QTest::newRow("ancho completo") << QChar(0xFF11) << false;
+        QTest::newRow("superindice") << QChar(0x00B2) << false;
+    }
+
+    void digito()
+    {
+        QFETCH(QChar, caracter);
+        QFETCH(bool, digito);
+        QCOMPARE(esDigito(caracter), digito);
+    }
+
     // The three parts are cut by fixed positions: characters 0-9, 11-13 and 14. The rows show that
     // character 10 is never kept. A position is valid only when it is 15 characters long, has dots
     // at 4, 7 and 10, and its last character is not an ASCII digit.
@@ -139,6 +164,42 @@
         // letter.
         const std::optional<QChar> dada = letraDeControl(texto);
         QCOMPARE(dada ? QString(*dada) : QString(), letra);
+    }
+
+    // The hint appears only for 15 characters whose last one is not the letter the digits give.
+    // The 16-character and dashed rows carry a wrong letter on purpose: it is the length or the
+    // shape that keeps the hint away.
+    void pista_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("pista"); // empty: nothing to point out
+        QTest::newRow("letra correcta") << "8901.10.00.000L"
+                                        << "";
+        QTest::newRow("letra equivocada") << "8901.10.00.000M"
+                                          << "La letra de control debería ser L";
+        QTest::newRow("letra en minuscula") << "8901.10.00.000l"
+                                            << "La letra de control debería ser L";
+        QTest::newRow("otra posicion") << "0101.21.00.100A"
+                                       << "La letra de control debería ser W";
+        QTest::newRow("resto cero") << "0000.00.00.000Z"
+                                    << "La letra de control debería ser A";
+        QTest::newRow("resto 22") << "0000.00.00.028Z"
+                                  << "";
+        QTest::newRow("14 caracteres") << "8901.10.00.000"
+                                       << "";
+        QTest::newRow("16 caracteres") << "8901.10.00.000MX"
+                                       << "";
+        QTest::newRow("guiones") << "8901-10-00-000M"
+                                 << "";
+        QTest::newRow("vacio") << ""
+                               << "";
+    }
+
+    void pista()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, pista);
+        QCOMPARE(pistaLetraDeControl(texto), pista);
     }
 
     // formatearUnidad rounds a numeric entry to a whole number, halves away from zero, and pads it
@@ -244,6 +305,14 @@
                                << "OTRAS UNIDADES";
         QTest::newRow("hueco en la tabla") << "38"
                                            << "";
+        QTest::newRow("vacio") << ""
+                               << "";
+        QTest::newRow("blanco delante") << " 7"
+                                        << "";
+        QTest::newRow("blanco detras") << "07 "
+                                       << "";
+        QTest::newRow("cero de mas") << "007"
+                                     << "";
         QTest::newRow("sin formatear") << "7"
                                        << "";
     }
@@ -256,6 +325,31 @@
         // function.
         const std::optional<QString> dado = ::nombreDeUnidad(codigo);
         QCOMPARE(dado.value_or(QString()), nombre);
+    }
+
+    // The description tells apart two cases that the lookup joins: a code outside the table is
+    // called unofficial, and no code at all gets no text.
+    void descripcion_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("unidad") << "07"
+                                << "UNIDAD";
+        QTest::newRow("otras") << "98"
+                               << "OTRAS UNIDADES";
+        QTest::newRow("hueco en la tabla") << "38"
+                                           << "código no oficial";
+        QTest::newRow("tres digitos") << "100"
+                                      << "código no oficial";
+        QTest::newRow("sin codigo") << ""
+                                    << "";
+    }
+
+    void descripcion()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descripcion);
+        QCOMPARE(descripcionDeUnidad(codigo), descripcion);
     }
 
     // The table has 52 codes. Comparing each code with the one before it using a strict "<" rules
@@ -269,6 +363,8 @@
                 QVERIFY2(codigos[i - 1] < codigos[i], qPrintable(codigos[i]));
             // Found by the same search the window uses, which needs the order.
             QVERIFY2(!::nombreDeUnidad(codigos[i]).value_or(QString()).isEmpty(), qPrintable(codigos[i]));
+            // An official code is described by its name and nothing else.
+            QCOMPARE(descripcionDeUnidad(codigos[i]), ::nombreDeUnidad(codigos[i]).value_or(QString()));
         }
     }
 
@@ -286,6 +382,15 @@
         QTest::newRow("signo detras") << "5-" << false;
         QTest::newRow("dos signos") << "+-5" << false;
         QTest::newRow("tabulador") << "\t5" << false;
+        // Blanks may surround the number, but not split it or follow its sign.
+        QTest::newRow("blancos alrededor") << " 5 " << true;
+        QTest::newRow("blanco interior") << "5 5" << false;
+        QTest::newRow("blanco tras el signo") << "- 5" << false;
+        QTest::newRow("coma decimal") << "4,2" << true;
+        QTest::newRow("dos separadores distintos") << "1.2,3" << false;
+        QTest::newRow("separador solo") << "." << false;
+        QTest::newRow("vacio") << "" << false;
+        QTest::newRow("digito arabe-indico") << QString(QChar(0x0665)) << false;
     }
 
     void numerico()
